The direct select benchmark reports one service time per row form, covering both the query and turning its result into JSON text. Report the time spent making that text separately for objects and arrays, so we can see which part to optimise. Keep the existing figures in the output line.

For each row form, the `service_ms` lambda starts the clock before `service.select` and stops it after `result.dump()`, so `service_ms` and `service_arrays_ms` each mix two costs: running the query and building the JSON value, then serialising that value to text. The two forms differ in both costs, because objects carry the column names in each row while arrays state them once. From the present output I can see that one form is faster, but not whether the gain comes from `select` or from `dump`. The byte counts hint at the size of the text but say nothing about time.

I take a second clock reading between `select` and `dump`, and collect the serialisation time of every run beside the total. The lambda already hands back the text size through a reference parameter, so a second one for the dump median follows the same style. Timing `dump` in a loop of its own would leave the total completely untouched, but it would measure a different situation from the one behind the total. Two extra clock readings per run are negligible next to a select.

Suppose that in every run `select` takes about 30 ms and `dump` about 10 ms for the object form. The present line gives a `service_ms` of about 40 and nothing more. The new line still gives about 40 there and adds a `dump_ms` of about 10. If the array form takes 20 ms and 4 ms, `service_arrays_ms` is about 24 and `dump_arrays_ms` about 4, which shows that most of the gain lies in `select`.

The dump figure is a median in its own right, so subtracting it from the total only approximates the select time when runs vary. The new keys go at the end of the JSON object, so the existing keys keep their names, meaning and order for any script that reads them. The opening comment should mention the new figures. A check could parse the line and confirm that both new keys hold non-negative numbers no larger than the matching totals.

@@ -1,6 +1,7 @@
 // The floor for a select through the bridge: the same query in C++ alone, both as raw SQLite
 // steps and through the SQL service (rows made into JSON text, as the bridge answers them), in
-// each of its row forms.
+// each of its row forms. The part of the service's time that goes into making the text is also
+// given on its own (dump_ms, dump_arrays_ms).
 //   bench_select_direct <db> <query> [runs]   → one JSON line of medians in milliseconds
 #include <sqlite3.h>
 
@@ -59,23 +60,30 @@
 
   tolmar::SqlService service;
   const std::string handle = service.load("sqlite:" + path);
-  auto service_ms = [&](tolmar::RowForm form, std::size_t& bytes) {
+  auto service_ms = [&](tolmar::RowForm form, std::size_t& bytes, double& dump_ms) {
     std::vector<double> json;
+    std::vector<double> dumps;
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       const auto result = service.select(handle, query, nlohmann::json::array(), form);
+      const auto selected = Clock::now();
       bytes = result.dump().size();
       json.push_back(ms_since(start));
+      dumps.push_back(ms_since(selected));
     }
+    dump_ms = median(dumps);
     return median(json);
   };
   std::size_t object_bytes = 0;
   std::size_t array_bytes = 0;
-  const double objects = service_ms(tolmar::RowForm::objects, object_bytes);
-  const double arrays = service_ms(tolmar::RowForm::arrays, array_bytes);
+  double object_dump_ms = 0;
+  double array_dump_ms = 0;
+  const double objects = service_ms(tolmar::RowForm::objects, object_bytes, object_dump_ms);
+  const double arrays = service_ms(tolmar::RowForm::arrays, array_bytes, array_dump_ms);
   std::cout << "{\"rows\":" << rows << ",\"raw_ms\":" << median(raw)
             << ",\"service_ms\":" << objects << ",\"service_arrays_ms\":" << arrays
-            << ",\"object_bytes\":" << object_bytes << ",\"array_bytes\":" << array_bytes << "}"
+            << ",\"object_bytes\":" << object_bytes << ",\"array_bytes\":" << array_bytes
+            << ",\"dump_ms\":" << object_dump_ms << ",\"dump_arrays_ms\":" << array_dump_ms << "}"
             << std::endl;
   return 0;
 }
